The DES tables behind UnixCrypt are long lists of numbers typed by hand, and the build accepts any values in them. A repeated or out-of-range entry, or a final permutation that no longer reverses the initial one, still compiles and quietly produces wrong hashes, which then fail to match stored digests. The same goes for the conversion between six-bit values and the crypt alphabet. We want the build itself to fail, with a message naming the table concerned, when one of these structural rules is broken. Hashes and runtime behaviour must stay as they are.

The tables in this file are plain constexpr arrays of std::uint8_t, commented as the FIPS 46 tables with 1-based bit numbers. The compiler knows their lengths and element type, and nothing else about them. Any value that fits in a byte is acceptable to it, so the difference between a correct table and a slightly damaged one is invisible until somebody compares a hash with a trusted result.

The array declarations make one kind of slip especially easy to miss. Each table has an explicit size, such as kP[32], and C++ fills missing initialisers with zero. If a number is dropped while a table is being reformatted, the rest moves up by one place and the last element becomes 0, without a compile error. In a 1-based table, 0 is not a bit number at all.

I know that the unit tests compare UnixCrypt with the C library's crypt, and that is a strong check of the results. It only helps where those tests are run, though, and a mismatch there says that the hash is wrong without saying which table is to blame. The header promises results that match the stored password digests bit for bit, so I want an earlier and more precise signal in addition to those tests.

The tables obey rules that can be stated independently of their contents. The final permutation has to undo the initial one, PC-1 has to take each non-parity key position once, the rotations have to add up to 28, each S-box row has to hold the values 0 to 15 once, and P has to be a permutation of 1 to 32. All of this is known at compile time, so static_assert with small constexpr functions is the natural tool. It needs no new include and leaves no work for the running program.

Most of the rules reduce to one question: are these entries distinct, and do they lie in a given range? DistinctInRange answers that for a pointer and a count. I prefer a pointer to an array reference here because an S-box row is a slice of 16 entries inside a box of 64, and the same function then serves P and both halves of PC-2. The quadratic comparison is fine, since the longest table has 64 entries.

For the initial and final permutations I ask for more than two separate permutations. Undoes first checks that the entries of kFP are distinct and lie in 1..64, and then requires that kIP, read at the position that kFP names, gives back j + 1. The order matters: the range check comes first, so a bad entry makes the function return false and the message appears. Without it, the compiler would complain about an invalid index in a constant expression, which is harder to read.

A concrete case is the end of kFP, which reads 49, 17, 57, 25. Suppose the final 25 is mistyped as 17. Under the present lines the file compiles, with 17 in the table twice and 25 missing. Under the new lines, DistinctInRange reaches index 63, finds the same value at index 61 and returns false, so the build stops with the message that kFP does not undo kIP.

PC-1 is split over two arrays, so checking each half alone would miss a position that occurs in both. TakesKeyBitsOnce therefore counts each position from 1 to 64 across the two halves, and expects no occurrence for multiples of 8 and exactly one for the others. An out-of-range entry needs no test of its own. The halves hold 56 entries together and 56 positions must be found, so a stray value always leaves some position short.

The shift table shows what a dropped number does. kShifts holds four ones and twelve twos, which add up to 28. If its last 1 is lost, the present code compiles with a sixteenth shift of 0 and a total of 27. RotatesFully rejects that 0 at once, because it accepts only 1 and 2 as single shifts, and the total would be wrong as well.

The expansion table can be checked completely, because it follows a formula: group i holds bits 4i + 1 to 4i + 4 with the neighbouring bit on each side, and 32 and 1 count as neighbours. For i = 0 and j = 0 the formula (4 * i + j + 31) % 32 + 1 gives 32, and for i = 7 and j = 5 it gives 1, which are the first and last entries of kE. I could generate kE from the formula instead, but I would rather keep the table as published and have the formula confirm it.

The alphabet conversion deserves the same care, and a round trip alone is not enough. AlphabetChar(11) gives '9' today. If its first comparison became c >= '9', it would give '@', and SaltValue('@') would still return 11, so the two functions would agree on a wrong alphabet. That is why AlphabetMatches compares both of them with the 64 characters written out in order. Both functions have to become constexpr for this, and their bodies already qualify.

I considered making the cipher itself constexpr and asserting a complete encryption during the build. That would probably mean reworking its local arrays and its swaps for the language version in use, and a failure would again say only that something is wrong. The structural rules point at a particular table, and they leave the cipher code untouched.

The checks have limits, and the comment above them should say so. If the neighbouring 12 and 28 in kP change places, the table is still a permutation, and nothing in the build objects. An entry of PC-2 replaced by one of the positions that its half leaves out passes too. For such cases the comparison with the C library remains the test that counts, so these assertions complement it and do not replace it. The alphabet check covers only the values 0 to 63, so it says nothing about salt characters outside the alphabet, whose handling stays as it is.

Callers notice nothing: the table values, the arithmetic in SaltValue and AlphabetChar, and their results are the same as before. The assertions act as their own test, because a successful build means that they hold. The existing unit tests should pass unchanged, in particular the comparison with the C library. When reviewing, I would damage one entry per table locally and confirm that the message names the right table. The opening comment of the file should also mention the build-time checks, so that whoever touches a table knows what a failed assertion means.

@@ -3,7 +3,8 @@
  * characters of the crypt alphabet. The first eight key characters, seven bits each, form the DES
  * key, and Des builds the sixteen round keys from it. The salt swaps entries of the expansion
  * table, a zero block is encrypted 25 times in a row, and its 64 bits plus two zero bits are read
- * six at a time. All state lives in the call, so calls share nothing.
+ * six at a time. All state lives in the call, so calls share nothing. Static assertions check the
+ * structure of the DES tables and the crypt alphabet, so a slip that breaks it stops the build.
  */
 #include "Platform/Crypto/UnixCrypt.h"
 
@@ -16,6 +17,69 @@
 namespace navro::crypto {
 
 namespace {
+
+// Compile-time checks for the tables below. They test structure only: two entries that changed
+// places inside a permutation can still pass, and only a comparison of hashes finds those.
+
+// True when the `count` entries at `table` all lie in first..last and none occurs twice.
+constexpr bool DistinctInRange(const std::uint8_t* table, int count, int first, int last) {
+  for (int i = 0; i < count; ++i) {
+    if (table[i] < first || table[i] > last) return false;
+    for (int j = 0; j < i; ++j)
+      if (table[j] == table[i]) return false;
+  }
+  return true;
+}
+
+// True when applying `second` after `first` gives every bit its old place back.
+constexpr bool Undoes(const std::uint8_t (&second)[64], const std::uint8_t (&first)[64]) {
+  // The range comes first, so that a bad entry is never used as an index.
+  if (!DistinctInRange(second, 64, 1, 64)) return false;
+  for (int j = 0; j < 64; ++j)
+    if (first[second[j] - 1] != j + 1) return false;
+  return true;
+}
+
+// True when the two halves of PC-1 together take each key position once and leave out the parity
+// positions 8, 16, ..., 64.
+constexpr bool TakesKeyBitsOnce(const std::uint8_t (&c)[28], const std::uint8_t (&d)[28]) {
+  for (int position = 1; position <= 64; ++position) {
+    int found = 0;
+    for (int i = 0; i < 28; ++i) {
+      if (c[i] == position) ++found;
+      if (d[i] == position) ++found;
+    }
+    if (found != (position % 8 == 0 ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// True when each round shifts by one or two places and the sixteen rounds make one full turn.
+constexpr bool RotatesFully(const std::uint8_t (&shifts)[16]) {
+  int total = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (shifts[i] != 1 && shifts[i] != 2) return false;
+    total += shifts[i];
+  }
+  return total == 28;
+}
+
+// True when group i of six entries holds bits 4i+1..4i+4 and the neighbour on each side, where 32
+// and 1 count as neighbours.
+constexpr bool IsExpansion(const std::uint8_t (&table)[48]) {
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 6; ++j)
+      if (table[6 * i + j] != (4 * i + j + 31) % 32 + 1) return false;
+  return true;
+}
+
+// True when each of the four rows of every S-box holds the values 0..15 once.
+constexpr bool RowsArePermutations(const std::uint8_t (&boxes)[8][64]) {
+  for (int box = 0; box < 8; ++box)
+    for (int row = 0; row < 4; ++row)
+      if (!DistinctInRange(boxes[box] + 16 * row, 16, 0, 15)) return false;
+  return true;
+}
 
 // The DES tables (FIPS 46), 1-based bit numbers as published.
 constexpr std::uint8_t kIP[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
@@ -26,6 +90,7 @@
                                   38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
                                   36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
                                   34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
+static_assert(Undoes(kFP, kIP), "DES: kFP does not undo kIP");
 constexpr std::uint8_t kPC1C[28] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
                                     10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36};
 constexpr std::uint8_t kPC1D[28] = {63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
@@ -34,6 +99,10 @@
 constexpr std::uint8_t kPC2C[24] = {14, 17, 11, 24, 1, 5, 3, 28, 15, 6, 21, 10, 23, 19, 12, 4, 26, 8, 16, 7, 27, 20, 13, 2};
 constexpr std::uint8_t kPC2D[24] = {41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48,
                                     44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
+static_assert(TakesKeyBitsOnce(kPC1C, kPC1D), "DES: kPC1C and kPC1D do not take each key bit once");
+static_assert(RotatesFully(kShifts), "DES: kShifts does not add up to one full turn");
+static_assert(DistinctInRange(kPC2C, 24, 1, 28), "DES: kPC2C repeats a bit or leaves 1..28");
+static_assert(DistinctInRange(kPC2D, 24, 29, 56), "DES: kPC2D repeats a bit or leaves 29..56");
 constexpr std::uint8_t kE[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
                                  12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
                                  22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
@@ -64,6 +133,9 @@
      15, 12, 9,  0,  3,  5,  6,  11}};
 constexpr std::uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                  2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+static_assert(IsExpansion(kE), "DES: kE is not the expansion of 32 bits to 48");
+static_assert(RowsArePermutations(kS), "DES: a row of kS does not hold 0..15 once each");
+static_assert(DistinctInRange(kP, 32, 1, 32), "DES: kP is not a permutation of 1..32");
 
 // One bit per byte, as the classic implementation keeps them: simple and
 // fast enough for a handful of hashes per login.
@@ -138,7 +210,7 @@
 };
 
 // A salt character's value: 0..63 for the crypt alphabet.
-int SaltValue(char16_t ch) {
+constexpr int SaltValue(char16_t ch) {
   // Example: "." is 0, "0" is 2, "A" is 12, "a" is 38 and "z" is 63; the two subtractions close
   // the gaps between digits, upper case and lower case.
   int c = ch & 0xFF;
@@ -147,13 +219,27 @@
   return c - '.';
 }
 
-char AlphabetChar(int v) {
+constexpr char AlphabetChar(int v) {
   // The inverse of SaltValue for 0..63: 12 gives "A" and 38 gives "a".
   int c = v + '.';
   if (c > '9') c += 7;
   if (c > 'Z') c += 6;
   return static_cast<char>(c);
 }
+
+// True when both functions above agree with the crypt alphabet written out in order. A round trip
+// alone would not do, since the two could agree on a wrong character.
+constexpr bool AlphabetMatches() {
+  constexpr std::string_view alphabet =
+      "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  if (alphabet.size() != 64) return false;
+  for (int v = 0; v < 64; ++v) {
+    const char ch = alphabet[static_cast<std::size_t>(v)];
+    if (AlphabetChar(v) != ch || SaltValue(static_cast<char16_t>(ch)) != v) return false;
+  }
+  return true;
+}
+static_assert(AlphabetMatches(), "crypt: AlphabetChar or SaltValue does not match the alphabet");
 
 }  // namespace
 
